When staves are not found on a PDF page, nothing says what the page was reduced to. `Page::extract` returns its records silently, even if a path left none or characters were dropped or have no Unicode mapping. Add debug diagnostics that give the totals for a page and identify each path without a record. They must stay off by default, and the extracted records must not change.

`Page::extract` runs `classify` on the subpaths of each `PdfPathObject` and returns the `Page`. If a path contributes nothing to `lines`, `shapes` or `curves`, the loop moves on and no trace remains. Characters have the same problem: a `Char` never holds 0 as its `unicode`, so such units of the text page are left out, and a glyph the file maps to no Unicode arrives as U+FFFD and looks like any other record. The reader calls `extract` for one page after another, so when the later analysis finds no staff, one cannot tell whether the page had no usable lines, whether its outlines became curves, or whether its glyphs were unmapped.

I want two levels of detail. The first is one message for each path without a record, with its position in `paths`, whether it is filled, whether it is stroked and its number of segments. Those values separate the two expected causes: nothing paints the straight subpaths, or no subpath has two points. The second is a summary per page with the four record counts, the null characters left out, the paths without a record out of all paths, and the characters without Unicode. I detect a path without a record by comparing the combined size of the three outline vectors before and after its subpaths are classified. Having `classify` report its own result would spread the bookkeeping over its branches, while the comparison keeps it in the loop. Its limit is that a path with several subpaths is reported only if none of them gives a record.

The messages go through a Qt logging category, since the PDF layer already uses Qt Core types. I give the category the threshold `QtInfoMsg`, because debug messages of an application category would otherwise be enabled by default, and a long score would flood the log. Warnings seem wrong to me: a path without a record may be perfectly normal, and a text-only page legitimately has no lines. Counting null and unmapped characters needs two more passes, so I do that only when debug output is enabled. The path comparison is a few additions per path and can always run.

Take a page of width 595 with the character units 'A', U+FFFD and 0, and a single path that is neither filled nor stroked and consists of a move and a line. Today the caller gets two characters, no outlines and no explanation. With the category enabled, the log says that path 0 gives no record, with filled false, stroked false and 2 segments. The summary then reports 2 characters, 0 lines, 0 shapes and 0 curves, with 1 null character and 1 of 1 paths left out, and 1 character without Unicode. If the same path is stroked, it gives one line, so its own message disappears and the summary reports 1 line and 0 of 1 paths left out.

The loop over `paths` becomes indexed so that the message can give a position, but paths and subpaths are still visited in the same order and passed to `classify` in the same way, so the records do not change. An empty `paths` or an empty text page simply gives zero counts. A test should pin down that the records are equal with the category on and off, and could capture the message for the unpainted path through a Qt message handler. There is no page number in the summary because `extract` does not receive one; the width and the order of the messages have to serve instead.

@@ -7,12 +7,17 @@
  */
 #include "core/services/score_reading/staff_page.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace sorel::detail {
 
 namespace {
+
+// Tells what a page was reduced to. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStaffPage, "sorel.scorereading.staffpage", QtInfoMsg)
 
 // How far a point may lie from a side of its bounding box for the outline to count as an axis-aligned rectangle.
 constexpr double rectangleTolerance = 0.05;
@@ -133,9 +138,33 @@
         page.chars.push_back({c.index, unicode, c.box.left, c.box.right, c.box.bottom, c.box.top, c.origin.x,
                               c.origin.y, c.generated});
     }
-    for (const PdfPathObject& path : paths)
+    const auto outlineCount = [&page] { return page.lines.size() + page.shapes.size() + page.curves.size(); };
+    size_t pathsWithoutRecord = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const PdfPathObject& path = paths[i];
+        const size_t countBefore = outlineCount();
         for (Subpath& subpath : subpathsOf(path))
             classify(page, std::move(subpath), path);
+        if (outlineCount() > countBefore)
+            continue;
+        // Either nothing paints its straight subpaths, or no subpath has two points.
+        ++pathsWithoutRecord;
+        qCDebug(lcStaffPage) << "path" << i << "gives no record: filled" << (path.fill != PdfFillRule::None)
+                             << "stroked" << path.stroked << "segments" << path.segments.size();
+    }
+    // The characters are counted again only when somebody reads the result.
+    if (lcStaffPage().isDebugEnabled()) {
+        const auto nullChars = std::count_if(text.chars.begin(), text.chars.end(),
+                                             [](const PdfChar& c) { return c.unicode == 0; });
+        // The text page gives U+FFFD for a glyph that the file maps to no Unicode.
+        const auto unmappedChars = std::count_if(page.chars.begin(), page.chars.end(),
+                                                 [](const Char& c) { return c.unicode == 0xFFFD; });
+        qCDebug(lcStaffPage) << "page of width" << width << "gives" << page.chars.size() << "characters,"
+                             << page.lines.size() << "lines," << page.shapes.size() << "shapes,"
+                             << page.curves.size() << "curves; left out:" << nullChars << "null characters,"
+                             << pathsWithoutRecord << "of" << paths.size() << "paths; characters without Unicode:"
+                             << unmappedChars;
+    }
     return page;
 }
 
